The annotation style's sizes depend on the locale of the process. Where the locale uses a decimal comma, a text height of 1250.5 is saved as "1250,500", and a process with a decimal point then reads it back as 1250. In the other direction, a saved "312.500" loses its fraction under a comma locale.

Sizes should always be saved with a decimal point. They should read back with their fraction whether the saved text has a point or a comma, so that settings already saved with a comma keep their value. Keys, order, defaults and the two flags stay as they are.

The four sizes of the style, textHeight, textDistanceLine, lineWidth and arrowSize, travel as text. Writing goes through fixed3, which calls snprintf with "%.3f", and reading goes through atof. Both functions take their decimal separator from the C locale in force, and nothing in this code accounts for that. The saved text therefore depends on a process-wide setting that these functions neither choose nor check.

As long as every process runs in the default "C" locale, nothing goes wrong. These functions run inside CAD modules, though, and the host program or its user interface toolkit probably decides the locale. More than one module reads and writes the style through callbacks, so the process that writes a value is not necessarily the one that reads it.

Take a textHeight of 1250.5 in a process whose locale has a decimal comma. Today fixed3 returns "1250,500". If a process in the "C" locale reads that text, atof stops at the comma and returns 1250. The opposite case fails in the same way: "312.500", written in the "C" locale, becomes 312 under the comma locale. No error is raised in either case, so the drawing just gets slightly wrong sizes. A small size suffers most, because "0,500" reads as 0 in the "C" locale.

On the writing side the target is clear: a point and three decimals, which is what "%.3f" gives in the "C" locale. I keep the snprintf call, so the digits and the rounding are exactly those of today. Afterwards I replace the separator that snprintf used, taken from localeconv, with a point. Under the comma locale 1250.5 then becomes "1250.500", and in the "C" locale a point replaces a point, so the text does not change.

Reading has to accept two forms. If I accepted only the point, a user who has always worked under a comma locale would lose the fraction of every size already saved, although it reads back correctly for them today. So parseSize accepts either a point or a comma after the leading digits, and puts the current locale's separator in its place before calling strtod. The saved "1250,500" then gives 1250.5 in both locales, and so does "1250.500".

I considered std::from_chars, which ignores the locale altogether. It is stricter than atof, however: it rejects leading blanks and a plus sign, and it does not recognise a hexadecimal prefix. Support for floating-point values also arrived late in some standard libraries. With strtod the rest of the parsing keeps the rules of atof, and the only new step is the choice of separator. Switching the locale with setlocale around each call would be worse, because it changes global state that other threads of the host may be using.

The position of the replacement matters. parseSize skips blanks and signs, then the run of digits, and looks only at the character directly after them. For "abc" that character is a letter, so nothing is replaced and strtod returns 0, as atof does today. For "50mm" it is the "m", and the result is still 50. A text such as ",5" changes in the "C" locale from 0 to 0.5, which follows from treating the comma as a separator.

A comma is never taken as a thousands separator. "1,250" gives 1 today in the "C" locale and will give 1.25. I accept that, because "%.3f" never writes grouping, so such a text could only come from someone editing the settings by hand. Some locales use a separator of several bytes. Since localeSeparator returns a string, fixed3 replaces all of its bytes, and text previously saved with such a separator is left alone by parseSize, so strtod still understands it while that locale is in force.

The conversions only help if every size uses them, in both directions. At present each key is spelled out once in the reader and once in the writer, with its conversion beside it. I put the four sizes into one table, kSizeSettings, with the key, the fallback text and a pointer to the member, and let both functions loop over it. The sizes are adjacent in both functions, so the order of the callbacks stays the same, and the fallback texts "1250", "625", "50" and "1250" move over unchanged.

The two flags stay outside the table. TextPosFlag and PictureType are integers that go through atoi and std::to_string, and a whole number without grouping has no decimal separator. The comment on the reader names atof today, so it has to describe the new path, while its statement that text without a leading number gives 0 rather than the fallback remains true.

One consequence deserves a check. Under a comma locale the saved text changes from "1250,500" to "1250.500", and any other program that parses these settings itself with locale-dependent functions would then see a point. That is the form it already gets from every process in the "C" locale, so it probably has to cope with it anyway.

A test can pin down the comma reading without changing the locale: a read callback that returns "1250,500" for TextHeight should give 1250.5, while "1250.500" gives the same value and "abc" gives 0. A second test should set LC_NUMERIC to a comma locale, write a style with 1250.5, expect "1250.500", read it back and restore the previous locale. It should skip itself when the machine has no such locale installed. The sequence of the seven keys in the writer is also worth asserting, because four of them now come from a loop.

@@ -2,10 +2,13 @@
  * Turns annotation settings, angles and times into plain values and keeps no state between calls.
  * The style travels as key and text pairs through callbacks the caller supplies, so the storage
  * behind it is unknown here. The stamp functions share one text format, which lets a new stamp be
- * compared with those already used.
+ * compared with those already used. Sizes are written with a decimal point and read with a point or
+ * a comma, whatever the locale of the process, so that programs under different locales can share
+ * one set of settings.
  */
 #include "dbops/review/annotation_rules.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,36 +26,71 @@
 constexpr double kFull = 6.2831852;
 constexpr double kHalfPi = 1.57079632679489661923;
 
+// A size of the style as the settings hold it: its key, the text that stands
+// in for a missing one, and the member that takes its value.
+struct SizeSetting {
+    const char* key;
+    const char* fallback;
+    double AnnotationStyle::*member;
+};
+
+// The sizes in the order in which they are read and written.
+constexpr SizeSetting kSizeSettings[] = {
+    {"TextHeight", "1250", &AnnotationStyle::textHeight},
+    {"TextDistanceLine", "625", &AnnotationStyle::textDistanceLine},
+    {"LineWidth", "50", &AnnotationStyle::lineWidth},
+    {"ArrowSize", "1250", &AnnotationStyle::arrowSize},
+};
+
+// The decimal separator of the locale in force, which snprintf writes and
+// strtod expects. It can be longer than one byte.
+std::string localeSeparator() {
+    const char* separator = std::localeconv()->decimal_point;
+    return separator && *separator ? separator : ".";
+}
+
+// The number at the start of the text, 0 when there is none. A point or a
+// comma right after the leading digits is the decimal separator.
+double parseSize(std::string text) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r+-");
+    const size_t at = text.find_first_not_of("0123456789", start);
+    if (at != std::string::npos && (text[at] == '.' || text[at] == ','))
+        text.replace(at, 1, localeSeparator());
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Three decimals after a point, whatever the locale.
 std::string fixed3(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.3f", v);
-    return buf;
+    std::string text = buf;
+    const std::string separator = localeSeparator();
+    const size_t at = text.find(separator);
+    if (at != std::string::npos) text.replace(at, separator.size(), ".");
+    return text;
 }
 
 }  // namespace
 
-// Numbers pass through atoi and atof, so text that does not start with a number becomes 0, not the
-// fallback.
+// Flags pass through atoi and sizes through parseSize, so text that does not start with a number
+// becomes 0, not the fallback.
 AnnotationStyle ReadAnnotationStyle(const std::function<std::string(const char* key, const char* fallback)>& read) {
     AnnotationStyle s;
     s.textStyle = read("TextStyle", "Strakvel");
     s.textPosFlag = std::atoi(read("TextPosFlag", "0").c_str());
-    s.textHeight = std::atof(read("TextHeight", "1250").c_str());
-    s.textDistanceLine = std::atof(read("TextDistanceLine", "625").c_str());
-    s.lineWidth = std::atof(read("LineWidth", "50").c_str());
-    s.arrowSize = std::atof(read("ArrowSize", "1250").c_str());
+    for (const SizeSetting& setting : kSizeSettings)
+        s.*setting.member = parseSize(read(setting.key, setting.fallback));
     s.pictureType = std::atoi(read("PictureType", "0").c_str());
     return s;
 }
 
+// The sizes come from the same table as in ReadAnnotationStyle, so each one is written in a form
+// that parseSize reads back under any locale.
 void WriteAnnotationStyle(const AnnotationStyle& s,
                           const std::function<void(const char* key, const std::string& value)>& write) {
     write("TextStyle", s.textStyle);
     write("TextPosFlag", std::to_string(s.textPosFlag));
-    write("TextHeight", fixed3(s.textHeight));
-    write("TextDistanceLine", fixed3(s.textDistanceLine));
-    write("LineWidth", fixed3(s.lineWidth));
-    write("ArrowSize", fixed3(s.arrowSize));
+    for (const SizeSetting& setting : kSizeSettings) write(setting.key, fixed3(s.*setting.member));
     write("PictureType", std::to_string(s.pictureType));
 }
 
